The session item tests leave gaps in how an item is tied to its site, its customer and the warnings of a run. No test asks which site an item belongs to. The lookup of an item's skip warning is tried only on items already known to be skipped, and the sample alias holds nothing but a mailbox. An item could therefore be reported under the wrong warning, or marked skipped by mistake, unnoticed. Please cover these lookups for every item of the sample plan, and pin that the first of several warnings about one item counts.

These tests work from one sample plan and check what a session derives from it. The part that worries me is the step from a warning text back to an item, because it decides what an administrator reads next to a failed mailbox or database. The header offers two lookups for a single item, skipForItem and warningForItem, and also siteOfItem, which names the site an object belongs to. The present checks use these lookups sparingly, and siteOfItem has no direct check at all.

The clearest weakness is in the loop over a.skipped. For each skipped key it builds an ImportSessionItem and expects skipForItem to return the warning. The items it asks about are therefore taken from the very list that skipForItem searches. The loop can show that a skipped item is found, but it cannot show that an item which was not skipped is left alone.

Take the warning "create subscription for b: refused". Its expected skipped string is empty, so the loop body runs zero times and skipForItem is never called for that case. If skipForItem returned some text for customer b here, the present lines would still pass. With the reseller warning the loop does run, but the customer item of a, which the header excludes from the skipped entries, is not among the items it asks about.

I want to turn the question around: ask every item of the session and collect those that report a skip. The collected keys must equal tc.skipped, and each returned text must equal tc.warning. For "create subscription for b: refused" that means 13 calls and an empty result. For the reseller warning it means the sites and their entries, while both customer items stay out. Nothing the old loop checks is lost, since every key in tc.skipped still has to be found with the same text.

Comparing joined strings also compares order. That is safe here: the items come from sessionItemsFromPlan in plan order, and the expected skipped string is already written in that order, with a site followed by its own entries. The collected list therefore needs no sorting, and a failure prints two strings that can be read side by side. The check of a.skipped itself stays as it is, so a failure also tells me whether the attribution or the lookup is wrong.

The second weakness is the sample. The alias holds only a mailbox, so mailboxes are the only kind of entry present on two sites. A search that looked for forwarders only on the first site would go unnoticed. I give the alias one forwarder, g@alias.example. I prefer a forwarder to a database because it has no total, so the counts the first test expects stay valid.

That forwarder shows up in each expectation that lists the alias's entries. The header gives the order within a site as databases, mailboxes, forwarders, and so on, so the forwarder follows m@alias.example. The item list grows from 12 entries to 13. The kept list of a failed customer a, the kept list of a failed alias creation and the skipped list of the reseller warning each gain one key at the end. The comment that describes the alias as having only a mailbox has to change too.

For siteOfItem I go through all the items of the sample and write each with its site. The header settles the expected values: a site and a DNS zone give their own domain, an object gives the domain of the site that holds it, and a customer gives nothing, which I print as "none". So "cronjob run: it" leads to a.example, and "forwarder g@alias.example" leads to alias.example. The second of these is where the extended sample pays off.

Names the plan does not hold need their own checks, since a walk over the plan's items can never produce one. I ask for the mailbox nobody@a.example, whose domain belongs to a known site although the address is in no list, and for a database called unknown. I also ask customer b for x@a.example, which only customer a has. All three must give nothing. I leave out an unknown name of type "site", because a site is its own answer and I would first want to check how that case is meant to behave.

For warningForItem, the check just before the new tests concerns one mailbox and the warning "site alias.example: x", and expects no result. That is a useful negative, but it says little about the other kinds of item. I add a table in which each warning is paired with all the items it reaches, and every item of the session is asked. A missing item and a surplus item both make the strings differ.

The table holds one warning for each distance. "import db adb via SSH: denied" reaches only the database, and "DNS for a.example: refused" only the DNS zone, not the site of the same name. "agent create site a.example: down" reaches the site and its entries but neither the alias nor the customer item. "customer a: create user: duplicate" reaches everything of customer a and leaves customer b out. The note about server_id 7 reaches nothing.

I take the warning texts from forms whose attribution is already settled, not from new wordings. The executor writes these texts and the attribution recognises them by their form, so an invented one would test my guess and not the program. I also keep the reseller warning out of this table. It fills skipped and not errors, and the header gives skipForItem the job of answering for it.

One more rule appears in the header but needs several warnings in a single run: errors keeps the first warning per item, in warning order. I pass two warnings about the database adb with one about the mailbox y@a.example between them. The result must be two entries, the database first with "import db adb via SSH: denied" and then the mailbox. The later "import SQL dump for adb: denied" must not replace the first text, nor add a third entry.

Two small helpers keep the loops short: one turns a session item into an ItemKey, the other finds the customer entry for an item's login. The second dereferences the result of std::ranges::find without a check, which is acceptable because every item comes from the same plan, and its comment states that condition. The alternative was to repeat the field assignments and the customer index in each test. That is longer, and a mistyped login in one copy would weaken a check silently. No production code changes, since these tests only state what the header already promises.

@@ -2,6 +2,11 @@
 // warnings name, and a site's path on the source.
 #include "handlers/import/session_items.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace hd::handlers {
@@ -9,9 +14,9 @@
 
 namespace plesk = services::plesk;
 
-// Customer a has a main site with at least one entry of each kind and an alias with only a
-// mailbox; customer b has no sites. This gives every item type a sample, two sites to tell apart
-// and a customer without children.
+// Customer a has a main site with at least one entry of each kind and an alias with a mailbox and
+// a forwarder; customer b has no sites. This gives every item type a sample, two sites to tell
+// apart and a customer without children.
 plesk::ImportPlan itemsPlan() {
   plesk::ImportPlan p;
   plesk::CustomerPlan a;
@@ -27,6 +32,7 @@
   main.CronJobs = {{"* * * * *", "run: it"}};
   plesk::SitePlan alias{.Domain = "alias.example", .IsAlias = true, .AliasOf = "a.example"};
   alias.Mailboxes = {{.Address = "m@alias.example"}};
+  alias.Forwarders = {{"g@alias.example", "z@b.example"}};
   a.Sites = {main, alias};
   plesk::CustomerPlan b;
   b.PleskLogin = "b";
@@ -46,13 +52,22 @@
   EXPECT_EQ(got, (std::vector<std::string>{
                      "customer a a", "site a.example a", "database adb a", "mailbox x@a.example a",
                      "mailbox y@a.example a", "forwarder f@a.example a", "dns_zone a.example a", "ftp aftp a",
-                     "cronjob run: it a", "site alias.example a", "mailbox m@alias.example a", "customer b b"}));
+                     "cronjob run: it a", "site alias.example a", "mailbox m@alias.example a",
+                     "forwarder g@alias.example a", "customer b b"}));
   EXPECT_EQ(set.totalCustomers, 2);
   // The alias counts as a site of its own, and its mailbox joins the two of the main site to make
   // three. Forwarders, DNS zones, FTP accounts and cron jobs have no total.
   EXPECT_EQ(set.totalSites, 2);
   EXPECT_EQ(set.totalMailboxes, 3);
   EXPECT_EQ(set.totalDatabases, 1);
+}
+
+// The three fields by which a stored session item is found again.
+ItemKey keyOf(const models::ImportSessionItem& it) { return {it.Type, it.SourceName, it.CustomerLogin}; }
+
+// The plan's entry of the customer an item belongs to; the plan must hold the item's login.
+const plesk::CustomerPlan& customerOf(const plesk::ImportPlan& plan, const models::ImportSessionItem& it) {
+  return *std::ranges::find(plan.Customers, it.CustomerLogin, &plesk::CustomerPlan::PleskLogin);
 }
 
 std::string keys(const std::vector<ItemKey>& ks) {
@@ -79,7 +94,8 @@
   const std::vector<Case> cases = {
       {"customer a: create user: duplicate", "customer:a:a;",
        "site:a.example:a;database:adb:a;mailbox:x@a.example:a;mailbox:y@a.example:a;forwarder:f@a.example:a;"
-       "dns_zone:a.example:a;ftp:aftp:a;cronjob:run: it:a;site:alias.example:a;mailbox:m@alias.example:a;"},
+       "dns_zone:a.example:a;ftp:aftp:a;cronjob:run: it:a;site:alias.example:a;mailbox:m@alias.example:a;"
+       "forwarder:g@alias.example:a;"},
       {"customer a: server_id 7 ignored", "", ""},
       {"create subscription for b: refused", "customer:b:b;", ""},
       {"site a.example: site \"a.example\" already exists", "site:a.example:a;",
@@ -87,7 +103,8 @@
        "ftp:aftp:a;cronjob:run: it:a;"},
       {"agent create site a.example: down (site DB record still created)", "site:a.example:a;", ""},
       {"alias alias.example: parent domain a.example not found, creating as standalone site", "", ""},
-      {"create alias alias.example \u2192 a.example: duplicate", "site:alias.example:a;", "mailbox:m@alias.example:a;"},
+      {"create alias alias.example \u2192 a.example: duplicate", "site:alias.example:a;",
+       "mailbox:m@alias.example:a;forwarder:g@alias.example:a;"},
       {"rsync web files for a.example: timeout", "site:a.example:a;", ""},
       {"DNS for a.example: refused", "dns_zone:a.example:a;", ""},
       {"patch DNS records for a.example: refused", "dns_zone:a.example:a;", ""},
@@ -102,10 +119,12 @@
       {"Linux user \"a_example\" of a.example is already in use, using \"a_example1f2e\"", "", ""},
       {"sites of reseller a are not imported", "", "",
        "site:a.example:a;database:adb:a;mailbox:x@a.example:a;mailbox:y@a.example:a;forwarder:f@a.example:a;"
-       "dns_zone:a.example:a;ftp:aftp:a;cronjob:run: it:a;site:alias.example:a;mailbox:m@alias.example:a;"},
+       "dns_zone:a.example:a;ftp:aftp:a;cronjob:run: it:a;site:alias.example:a;mailbox:m@alias.example:a;"
+       "forwarder:g@alias.example:a;"},
       {"sites of reseller nobody are not imported", "", ""},
   };
   const auto plan = itemsPlan();
+  const auto items = sessionItemsFromPlan(plan).items;
   for (const auto& tc : cases) {
     // One warning per call, so that each item found can be traced to this text alone.
     auto a = attributeWarnings(plan, {tc.warning});
@@ -120,15 +139,19 @@
     for (const auto& [k, w] : a.skipped) {
       skipped.push_back(k);
       EXPECT_EQ(w, tc.warning);
-      models::ImportSessionItem it;
-      it.Type = k.type;
-      it.SourceName = k.name;
-      it.CustomerLogin = k.login;
-      // A stored session item carries just these three fields, and they must be enough to find the
-      // warning again. This ties the skipped list to the lookup made for a single item.
-      EXPECT_EQ(skipForItem(a, it), tc.warning);
     }
     EXPECT_EQ(keys(skipped), tc.skipped) << tc.warning;
+    // A stored session item carries type, name and login, and they must be enough to find the
+    // warning again. Every item of the session is asked, so that an item the run did not skip is
+    // also seen to have no such warning.
+    std::vector<ItemKey> found;
+    for (const auto& it : items) {
+      auto w = skipForItem(a, it);
+      if (!w) continue;
+      found.push_back(keyOf(it));
+      EXPECT_EQ(*w, tc.warning);
+    }
+    EXPECT_EQ(keys(found), tc.skipped) << tc.warning;
   }
 }
 
@@ -155,6 +178,79 @@
   EXPECT_EQ(warningForItem(attributeWarnings(plan, {"site alias.example: x"}), a, mailbox), std::nullopt);
 }
 
+// A warning about a site concerns the items that belong to it, so each kind of item must lead to
+// the site that holds it. A customer item belongs to no site.
+TEST(ImportSessionItems, AnItemBelongsToTheSiteThatHoldsIt) {
+  const auto plan = itemsPlan();
+  const auto items = sessionItemsFromPlan(plan).items;
+  std::vector<std::string> got;
+  for (const auto& it : items) {
+    auto site = siteOfItem(customerOf(plan, it), it.Type, it.SourceName);
+    got.push_back(it.Type + " " + it.SourceName + " -> " + site.value_or("none"));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "customer a -> none", "site a.example -> a.example", "database adb -> a.example",
+                     "mailbox x@a.example -> a.example", "mailbox y@a.example -> a.example",
+                     "forwarder f@a.example -> a.example", "dns_zone a.example -> a.example",
+                     "ftp aftp -> a.example", "cronjob run: it -> a.example", "site alias.example -> alias.example",
+                     "mailbox m@alias.example -> alias.example", "forwarder g@alias.example -> alias.example",
+                     "customer b -> none"}));
+  // The domain of the first address is a known site, but no site lists the address itself.
+  EXPECT_EQ(siteOfItem(plan.Customers[0], "mailbox", "nobody@a.example"), std::nullopt);
+  EXPECT_EQ(siteOfItem(plan.Customers[0], "database", "unknown"), std::nullopt);
+  // Only the given customer's sites count: this mailbox is customer a's.
+  EXPECT_EQ(siteOfItem(plan.Customers[1], "mailbox", "x@a.example"), std::nullopt);
+}
+
+// Every item of the session is asked about each warning, so the table shows both the items a
+// warning reaches and, by their absence, those it must leave alone.
+TEST(ImportSessionItems, AWarningReachesWhatItNamesAndTheItemsBelow) {
+  const std::string mainSite =
+      "site:a.example:a;database:adb:a;mailbox:x@a.example:a;mailbox:y@a.example:a;forwarder:f@a.example:a;"
+      "dns_zone:a.example:a;ftp:aftp:a;cronjob:run: it:a;";
+  const std::string aliasSite = "site:alias.example:a;mailbox:m@alias.example:a;forwarder:g@alias.example:a;";
+  struct Case {
+    std::string warning;
+    std::string reached;  // type:name:login; in plan order, or empty
+  };
+  const std::vector<Case> cases = {
+      {"import db adb via SSH: denied", "database:adb:a;"},
+      // The zone shares its name with the site, which must not fail with it.
+      {"DNS for a.example: refused", "dns_zone:a.example:a;"},
+      {"agent create site a.example: down (site DB record still created)", mainSite},
+      {"create alias alias.example \u2192 a.example: duplicate", aliasSite},
+      {"customer a: create user: duplicate", "customer:a:a;" + mainSite + aliasSite},
+      {"create subscription for b: refused", "customer:b:b;"},
+      {"customer a: server_id 7 ignored", ""},
+  };
+  const auto plan = itemsPlan();
+  const auto items = sessionItemsFromPlan(plan).items;
+  for (const auto& tc : cases) {
+    const auto attribution = attributeWarnings(plan, {tc.warning});
+    std::vector<ItemKey> reached;
+    for (const auto& it : items) {
+      auto w = warningForItem(attribution, customerOf(plan, it), it);
+      if (!w) continue;
+      reached.push_back(keyOf(it));
+      EXPECT_EQ(*w, tc.warning);
+    }
+    EXPECT_EQ(keys(reached), tc.reached) << tc.warning;
+  }
+}
+
+// Two warnings name the database, with one about a mailbox between them. The database keeps the
+// first text and its place ahead of the mailbox.
+TEST(ImportSessionItems, TheFirstOfSeveralWarningsAboutAnItemCounts) {
+  const auto attribution = attributeWarnings(
+      itemsPlan(), {"import db adb via SSH: denied", "mailbox y@a.example: agent create mailbox: full",
+                    "import SQL dump for adb: denied"});
+  ASSERT_EQ(attribution.errors.size(), 2u);
+  EXPECT_EQ(keys({attribution.errors[0].first, attribution.errors[1].first}),
+            "database:adb:a;mailbox:y@a.example:a;");
+  EXPECT_EQ(attribution.errors[0].second, "import db adb via SSH: denied");
+  EXPECT_EQ(attribution.errors[1].second, "mailbox y@a.example: agent create mailbox: full");
+}
+
 // With no reference the path is built from the domain in the vhosts layout. An ssh reference loses
 // its scheme and host, also a bracketed IPv6 address whose colons must not be taken for a port or
 // path, and a plain path is used unchanged.
